The base64 tests miss several ways the encoder can go wrong at the edges of its memory. Writing past the end is watched for a single input of 100 bytes, and writing before the start is not watched. The test named for every alignment copies each input into a new string first, so the offset it varies never reaches the encoder. That copy also ends in a zero byte, which hides an encoder that reads beyond its input. We want these cases really tested, along with filling one buffer in two calls, because callers pass raw pointers and sizes.

The contract of encode_base64 is about raw memory: it takes a pointer, a size and an output pointer, and the output must have room for base64_length(size) characters. The present tests check the resulting text well, but they check the memory side of that contract only in one narrow spot. That side is where a fast encoder is most likely to go wrong, because such code probably handles several groups at a time and treats the tail separately.

The clearest problem is in MatchesTheReferenceForEveryLengthAndAlignment. It loops over start from 0 to 3, but each piece is taken with pool.substr(start, length), which builds a new std::string. The encoder then receives the data pointer of that copy, whose address depends on the string object or its allocation and not on start. The loop therefore varies the content, while the alignment in the test's name is left to chance.

The same copy hides a second kind of mistake. A std::string is always followed by a terminating zero, and the missing bits of an incomplete group also count as zero. An encoder that wrongly took those bits from the next byte would still produce the right text. Take the single byte "f", which is 0x66: the correct result is "Zg==", and such an encoder also gives "Zg==" when the next byte is zero. If the next byte is 0xff, the second index becomes 101111, which is 47, and the text turns into "Zv==". The present tests cannot tell the two encoders apart, and a test with 0xff behind the input can.

The third gap is the overrun check. WritesExactlyItsLengthAndNoFurther uses one input of 100 bytes, which leaves a remainder of one after division by three. It puts eight '#' behind the output and nothing in front of it. How far a block-wise encoder strays depends on the length, so one length says little about the others. For example, an encoder that wrote an extra group only when the size is a multiple of three would pass at 100 and fail at 102, although both sizes give 136 characters.

I want the guards in encode itself, because the other tests already go through it and then gain the check without further code. The alternative is to repeat the '#' bookkeeping in each test, which is more text and easy to forget in the next one. So encode places sixteen '#' on each side of the '?' filler and hands encode_base64 a pointer to the middle. Since '#' is not in the alphabet either, no valid output character can pass for an intact guard.

When a guard is damaged, encode has to report it. An EXPECT inside the helper would work, but it is not fatal, so a loop over thousands of inputs would keep running and flood the log. Instead I return the whole buffer, guards included. It is 32 characters longer than the text, so the caller's comparison fails, an ASSERT_EQ in a loop stops at the first bad input, and the printed value shows where the stray characters landed. When both guards survive, encode returns the text alone, which is what its callers compare today.

To encode bytes where they lie, encode needs a form that takes a pointer and a size. I keep the std::string form as a thin overload on top of it, so existing calls such as encode(bytes) keep their meaning. The alignment test can then pass pool.data() + start directly and use the substr copy only for the reference encoder. I also raise the number of starts from 4 to 16, because sixteen neighbouring addresses cover each offset within a 16-byte block wherever the pool begins. The last piece ends at 15 + 200 = 215, well inside the pool of 600 bytes.

Encoding inside the pool also puts random bytes behind most inputs, but I do not want the read-past-the-end case to rest on that alone. A small separate test takes the prefixes of "foobar" from 0 to 6 bytes, appends three 0xff bytes and expects the text of the prefix. It covers all three remainders and the empty input, and a failure there points straight at the cause.

The overrun test keeps its name and its all-ones input, but now runs through each size from 0 to 200. That includes the old 100-byte case, with a guard of sixteen instead of eight and one in front as well. The whole text is still compared with reference_encode, so neither of the two present checks is lost.

One more use of the contract deserves a test: filling one buffer with two calls. Three bytes give four characters without padding, so an input cut at a multiple of three must join up to the text of the whole. I write the rear piece first, because then a front piece that runs too far spoils characters that are already in place. With the 43-byte sentence and a cut at 3, the rear 40 bytes go to offset 4 and take 56 characters, and the total is 60, which is also base64_length(43).

These expectations follow from the comments on base64_length and encode_base64, so a correct encoder should pass them unchanged; I still have to confirm that by running the suite. The comment at the top of the file says that the last test calls encode_base64 directly, which stops being true, so it has to describe the guards and the two-call test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 encoder against known vectors, against the whole alphabet and against a slow
  * encoder that is easy to verify by eye. The tests go through encode, which sizes the output with
- * base64_length before encode_base64 fills it; the last one calls encode_base64 directly to watch
- * the bytes after the end.
+ * base64_length before encode_base64 fills it and watches the bytes on both sides. Only the test
+ * that fills one buffer in two calls uses encode_base64 directly.
  */
 #include "pack/sprites/base64.hpp"
 
@@ -15,13 +15,22 @@
 namespace lumo::pack {
 namespace {
 
-// encode_base64 writes into memory the caller has sized. The '?' filler is not in the base64
-// alphabet, so a character left unwritten shows up in the comparison.
-std::string encode(const std::string& bytes) {
-  std::string out(base64_length(bytes.size()), '?');
-  encode_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
-  return out;
+// Encodes the bytes where they lie. encode_base64 writes into memory the caller has sized. The '?'
+// filler is not in the base64 alphabet, so a character left unwritten shows up in the comparison.
+// Neither is the '#' that guards both sides of the output.
+std::string encode(const char* in, std::size_t size) {
+  const std::string guard(16, '#');
+  const std::size_t length = base64_length(size);
+  std::string out = guard + std::string(length, '?') + guard;
+  encode_base64(reinterpret_cast<const std::uint8_t*>(in), size, out.data() + guard.size());
+  const bool intact = out.compare(0, guard.size(), guard) == 0 &&
+                      out.compare(guard.size() + length, guard.size(), guard) == 0;
+  // With a damaged guard the whole buffer comes back. It is longer than the expected text, so the
+  // comparison fails and shows where the encoder strayed.
+  return intact ? out.substr(guard.size(), length) : out;
 }
+
+std::string encode(const std::string& bytes) { return encode(bytes.data(), bytes.size()); }
 
 // A plain bit-by-bit encoder to hold the fast one against.
 std::string reference_encode(const std::string& bytes) {
@@ -58,6 +67,16 @@
   for (const auto& [plain, expected] : cases) EXPECT_EQ(encode(plain), expected) << plain;
 }
 
+TEST(Base64, IgnoresTheBytesBehindTheInput) {
+  // The bits missing from the last group count as zero. A std::string always ends in a zero byte,
+  // so only other bytes behind the input expose an encoder that takes the bits from there.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    const std::string bytes = std::string("foobar").substr(0, size);
+    const std::string memory = bytes + "\xff\xff\xff";
+    EXPECT_EQ(encode(memory.data(), size), reference_encode(bytes)) << "size " << size;
+  }
+}
+
 TEST(Base64, UsesTheWholeStandardAlphabet) {
   std::string bytes;
   // 0x00 0x10 0x83 ... spells every 6-bit index once, in order.
@@ -72,29 +91,46 @@
   EXPECT_EQ(encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
+TEST(Base64, FillsOneBufferInTwoCalls) {
+  // Three bytes give four characters without padding, so an input cut at a multiple of three
+  // encodes to the same text in two calls. The rear piece goes first: a front piece that ran past
+  // its end would spoil it.
+  const std::string bytes = "The quick brown fox jumps over the lazy dog";
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+    std::string out(base64_length(bytes.size()), '?');
+    encode_base64(in + cut, bytes.size() - cut, out.data() + base64_length(cut));
+    encode_base64(in, cut, out.data());
+    EXPECT_EQ(out, reference_encode(bytes)) << "cut at " << cut;
+  }
+}
+
 TEST(Base64, MatchesTheReferenceForEveryLengthAndAlignment) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string pool(600, '\0');
   for (char& c : pool) c = static_cast<char>(random());
-  for (std::size_t start = 0; start < 4; ++start) {
+  // Sixteen neighbouring starts reach each offset within a 16-byte block. The encoder reads from
+  // the pool itself, because a copy would lie wherever its own memory begins.
+  for (std::size_t start = 0; start < 16; ++start) {
     // Lengths 0 to 200 cover all three remainders of a division by three, and so each amount of
     // padding. The pool of 600 is long enough that substr never cuts a piece short.
     for (std::size_t length = 0; length <= 200; ++length) {
       const std::string bytes = pool.substr(start, length);
-      ASSERT_EQ(encode(bytes), reference_encode(bytes)) << "length " << length;
+      ASSERT_EQ(encode(pool.data() + start, length), reference_encode(bytes))
+          << "start " << start << ", length " << length;
     }
   }
 }
 
 TEST(Base64, WritesExactlyItsLengthAndNoFurther) {
-  const std::string bytes(100, '\xff');
-  // A hundred bytes encode to 136 characters, the last group padded; the eight '#' behind them
-  // must survive.
-  std::string out(base64_length(bytes.size()) + 8, '#');
-  encode_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
-  EXPECT_EQ(out.substr(base64_length(bytes.size())), "########");
-  EXPECT_EQ(out.substr(0, base64_length(bytes.size())), reference_encode(bytes));
+  const std::string bytes(200, '\xff');
+  // encode gives back the text alone only if the guards around it survive. How far an encoder
+  // strays can depend on the size, so each one up to 200 is tried.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    ASSERT_EQ(encode(bytes.data(), size), reference_encode(bytes.substr(0, size)))
+        << "size " << size;
+  }
 }
 
 }  // namespace
